The fault sweep's grab and get steps judge a call by its status alone. If an injected fault makes the interface answer success but hand back no image, an image without pixels, or a parameter read with no values, the step still passes. That hides the silent failure the sweep exists to catch.

A grab step that answers success should have to deliver one usable gray image. A get step that answers success should have to deliver a plausible number and type of values. Otherwise the test should fail with a message saying what was wrong. Error statuses must pass through as they do today.

The grab and get steps of the sweep throw away what the interface delivers. `Grab` and `GrabAsync` fill a local `Images` and return the status, and the comment above them says that the images are dropped. `Get` does the same with a local vector of `Value`. A step therefore reports only what the interface claims, never whether the claim is true.

That matters because of how the result is used. The sweep arms one fault, replays the steps, and compares the answer of the step that met the fault with `AllowedCodes`. For several faults `H_MSG_OK` is a legitimate answer, since the interface deliberately ignores some failures. In just those cases a success that carries nothing looks the same as a real recovery.

Take a grab that answers 2 after a fault and leaves `images` empty. Under the present lines `Grab` returns 2, and wherever 2 is allowed the step passes. With the new lines `CheckImages` finds a size of 0, records the failure "Grab answered success with 0 images instead of one gray image", and returns 9010.

A read shows the same gap. Suppose `GetParam` for `ExposureTime_range` answers 2 and delivers a single number. Today the step returns 2. With the new lines the count of 1 lies below the minimum of 2 in `kNumberRange`, so the failure text reads "ExposureTime_range answered success with 1 values instead of 2 to 4" and the step again returns 9010. If the same read answers 5326, both versions return 5326.

The natural place for the check is inside the steps, because that is where the images and values are alive. A `Step` only gives its caller an `Herror`, and `Session` only holds the instance, so passing the data out would mean changing types that other files use. Checking before the locals go out of scope keeps the signatures of the steps as they are.

For the returned code I reuse `hostlayer::kErrBadAnswer`, which is 9010 and is documented as the driver's code for an interface that broke a contract. A success with no image is that kind of breach. The code is also not one that `AllowedCodes` gives, so the step that met the fault cannot pass with it. I add a comment there, so that nobody later puts it on a list without noticing what it means.

The code alone is not enough, for two reasons. It does not say whether the image was missing, empty or without pixels. The sweep also probably judges the steps after the faulty one less strictly than the faulty one, so a bad code there might go unnoticed. `BadDelivery` therefore calls `ADD_FAILURE` as well, which fails the running test whatever the caller does with the status. The price is that one defect can be reported twice, which I accept for a clear message.

For images I check only what the host driver promises. The sweep opens in gray, so a successful grab must give exactly one `Image`. Its width and height must be positive and its `pixels` must not be null. An image that is not a view must also have `owned` set, because copy-mode images own their pixels.

I considered requiring a view from the volatile grab and decided against it. When the injected fault hits the step that enables volatile mode, that step can fail and the next grab is then probably an ordinary copy. A fixed expectation would turn a correct recovery into a failure. The rule that an image is either a view or owns its pixels holds in both modes and needs no memory of earlier steps.

Comparing the pixels with the simulator's prediction is also tempting. However, the session changes exposure, contrast and mirroring between grabs, and the prediction depends on the camera's current settings. A frame made before such a change could then be judged against the wrong picture. The shape of the image is what I can demand safely.

For parameters, each get step states what it expects through an `Expected` record. A plain parameter gives exactly one value. A range gives at least a minimum and a maximum, and at most 4 values, because the host's contract for these reads gives room for 4. I do not compare with the value set earlier, such as 2500.0 for the exposure, because the faulty call may have been the set itself, and then the old value is the right answer.

On types I distinguish only text from numbers. `Value` can hold an integer or a double, and which of the two the interface picks for a numeric feature is not the sweep's concern. `DeviceUserID` and `TriggerMode` are set as strings in the same session, so they must read back as text, while the exposure and the two ranges must be numbers. `std::holds_alternative` answers that directly, so I include `<variant>` for it.

Both checking functions return any status other than `H_MSG_OK` at once. An injected 7301, a time-out or a refused range therefore reaches the sweep unchanged, and nothing is demanded of the output of a failed call. The set steps hand nothing back, so they stay as they are. The number of host and SDK calls should not change either, since the checks only look at data already delivered, and the counted calls of a replay keep their positions.

The sweep itself is the main test. It should pass as before when every success delivers something usable, and the run without a fault is the first to look at, since a wrong expectation about a count or a type would show there. Beyond that, it is worth checking by hand that an empty `Images` with status 2 gives 9010 and a recorded failure, while an empty `Images` with an error status gives just that status.

@@ -6,9 +6,16 @@
  * compares a later snapshot with an earlier one to tell whether that call came. AllowedCodes,
  * through SdkAllowed for SDK faults, gives the codes the step that made the failing call may
  * answer, and Describe names the fault for messages.
+ * A grab or get step that answers success is also held to what it handed back: without a usable
+ * image or plausible values the step records a test failure and answers kErrBadAnswer instead.
  */
 #include "sweep_scenario.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+
 #include "hacq_test/interface_test.h"
 #include "small_cameras.h"
 
@@ -16,6 +23,7 @@
 namespace {
 
 using hostlayer::HostCall;
+using hostlayer::Image;
 using hostlayer::Images;
 using sdkabi::FaultPoint;
 using Value = hostlayer::Value;
@@ -50,25 +58,94 @@
 static_assert(std::size(kHostCallNames) == hostlayer::kHostCallKinds);
 static_assert(std::size(kFaultPointNames) == sdkabi::kFaultPoints);
 
-// The grabbed images are dropped on return; only the status is kept, to be checked against the
-// allowed codes.
+// Reports a step that answered success without handing back what a success promises. The recorded
+// failure counts in whichever step it happens; the code is one that no fault allows.
+Herror BadDelivery(const std::string& problem) {
+  ADD_FAILURE() << problem;
+  return hostlayer::kErrBadAnswer;
+}
+
+// Says what is wrong with a delivered image; the text is empty for a usable one.
+std::string ImageProblem(const Image& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels";
+  if (image.pixels == nullptr) return "an image without pixels";
+  // Whether the grab is volatile depends on the steps before it, which a fault may have failed, so
+  // both modes are accepted here.
+  if (!image.is_view && image.owned == nullptr)
+    return "an image that is no view and does not own its pixels";
+  return {};
+}
+
+// Passes the status of a grab on, unless it is a success that did not deliver. The sweep opens in
+// gray, so a success brings exactly one image.
+Herror CheckImages(const char* call, Herror status, const Images& images) {
+  if (status != H_MSG_OK) return status;
+  const std::string claim = std::string(call) + " answered success with ";
+  if (images.size() != 1)
+    return BadDelivery(claim + std::to_string(images.size()) +
+                       " images instead of one gray image");
+  const std::string problem = ImageProblem(images.front());
+  if (!problem.empty()) return BadDelivery(claim + problem);
+  return status;
+}
+
+// The grabbed images are checked and then dropped on return; the status is kept, to be checked
+// against the allowed codes.
 Herror Grab(Session& s) {
   Images images;
-  return s.instance->Grab(&images);
+  const Herror status = s.instance->Grab(&images);
+  return CheckImages("Grab", status, images);
 }
 Herror GrabAsync(Session& s, double delay) {
   Images images;
-  return s.instance->GrabAsync(delay, &images);
+  const Herror status = s.instance->GrabAsync(delay, &images);
+  return CheckImages("GrabAsync", status, images);
 }
 // The parameter name is captured as a pointer, so it must outlive the step; every caller here
 // passes a string literal.
 std::function<Herror(Session&)> Set(const char* name, Value value) {
   return [name, value](Session& s) { return s.instance->SetParam(name, value); };
 }
-std::function<Herror(Session&)> Get(const char* name) {
-  return [name](Session& s) {
+
+// What a successful get must hand back: how many values, and whether they are texts or numbers.
+// Integers and floats both count as numbers.
+struct Expected {
+  size_t min_count;
+  size_t max_count;
+  bool text;
+};
+constexpr Expected kNumber{1, 1, false};
+constexpr Expected kText{1, 1, true};
+// At least a minimum and a maximum; the host gives such a query room for 4 values.
+constexpr Expected kNumberRange{2, 4, false};
+
+// Passes the status of a get on, unless it is a success whose values are not the expected ones.
+// The values themselves are not compared, since a fault may have failed the set before the get.
+Herror CheckValues(const char* name, const Expected& expected, Herror status,
+                   const std::vector<Value>& values) {
+  if (status != H_MSG_OK) return status;
+  if (values.size() < expected.min_count || values.size() > expected.max_count) {
+    std::string wanted = std::to_string(expected.min_count);
+    if (expected.max_count > expected.min_count)
+      wanted += " to " + std::to_string(expected.max_count);
+    return BadDelivery(std::string(name) + " answered success with " +
+                       std::to_string(values.size()) + " values instead of " + wanted);
+  }
+  for (const Value& value : values) {
+    if (std::holds_alternative<std::string>(value) != expected.text)
+      return BadDelivery(std::string(name) + " answered success with a " +
+                         (expected.text ? "number instead of a text" : "text instead of a number"));
+  }
+  return status;
+}
+
+std::function<Herror(Session&)> Get(const char* name, const Expected& expected) {
+  return [name, expected](Session& s) {
     std::vector<Value> values;
-    return s.instance->GetParam(name, &values);
+    const Herror status = s.instance->GetParam(name, &values);
+    return CheckValues(name, expected, status, values);
   };
 }
 
@@ -139,19 +216,19 @@
   // A function-local static, built once on the first call. The steps run in this order against one
   // Session, so each depends on what the earlier ones left; for example, the async grab comes
   // after the async start, and the triggered grab follows the software trigger that makes its
-  // frame.
+  // frame. Each get step also names the values that its success must bring.
   static const std::vector<Step> steps = {
       {"open", StepKind::Open,
        [](Session& s) { return hostlayer::Driver::Get().Open(SweepOpenParams(), &s.instance); }},
       {"grab", StepKind::Grab, Grab},
       {"set ExposureTime", StepKind::Set, Set("ExposureTime", 2500.0)},
-      {"get ExposureTime", StepKind::Get, Get("ExposureTime")},
-      {"get ExposureTime_range", StepKind::Get, Get("ExposureTime_range")},
+      {"get ExposureTime", StepKind::Get, Get("ExposureTime", kNumber)},
+      {"get ExposureTime_range", StepKind::Get, Get("ExposureTime_range", kNumberRange)},
       {"set Contrast", StepKind::Set, Set("Contrast", int64_t{12})},
-      {"get Width_range", StepKind::Get, Get("Width_range")},
+      {"get Width_range", StepKind::Get, Get("Width_range", kNumberRange)},
       {"set ReverseX", StepKind::Set, Set("ReverseX", std::string("True"))},
       {"set DeviceUserID", StepKind::Set, Set("DeviceUserID", std::string("sweep"))},
-      {"get DeviceUserID", StepKind::Get, Get("DeviceUserID")},
+      {"get DeviceUserID", StepKind::Get, Get("DeviceUserID", kText)},
       {"grab that stops", StepKind::Grab, Grab},
       {"grab that restarts", StepKind::Grab, Grab},
       {"set volatile enable", StepKind::Set, Set("volatile", std::string("enable"))},
@@ -165,7 +242,7 @@
       {"do_TriggerSoftware", StepKind::Trigger, Set("do_TriggerSoftware", int64_t{1})},
       {"triggered grab", StepKind::Grab, [](Session& s) { return GrabAsync(s, 500.0); }},
       {"set continuous", StepKind::Trigger, Set("TriggerMode", std::string("continuous"))},
-      {"get TriggerMode", StepKind::Get, Get("TriggerMode")},
+      {"get TriggerMode", StepKind::Get, Get("TriggerMode", kText)},
       {"grab async continuous", StepKind::Grab, [](Session& s) { return GrabAsync(s, 200.0); }},
       {"do_abort_grab", StepKind::Abort, Set("do_abort_grab", int64_t{0})},
       {"grab after abort", StepKind::Grab, Grab},
@@ -215,6 +292,8 @@
   return CallsBetween(fault.host, fault.kind, before, CountCalls()) >= fault.nth;
 }
 
+// kErrBadAnswer must stay out of every list: the grab and get steps answer it for a success that
+// delivered nothing usable, which no fault excuses.
 std::vector<Herror> AllowedCodes(const Fault& fault, StepKind step) {
   if (!fault.host) return SdkAllowed(static_cast<FaultPoint>(fault.kind), step);
   // Every host call the interface makes is a guarded call whose status
